The grid model and display tests mostly cover rows and values that are present. They say little about absent input: a name cleared to an empty string, an id whose row is gone, an already empty list set again, repeated ids in the first rows, a selection emptied step by step, missing values in typed columns, or a phone cell whose row carries just the other number's E.164 form. A regression there would show stale rows or wrong text unnoticed. Please cover these cases, including that a zero is not blank, without weakening existing checks or changing production code.

The tests around these places describe the ordinary path well: a list arrives, a second list follows, and signals, order and text are compared. What they barely touch is the input that carries nothing. The header comments already promise behaviour for it, such as -1 from `rowOf` for an unknown id and "--" for a blank value. So the need is for checks that hold those promises, not for new behaviour in the model or the formatter.

The first gap is a cell that loses its content. At the end of the one-changed-row test, the same list is applied again and `spies.changed.count()` stays at 1, which settles the unchanged case. Nothing follows for a value that becomes empty. I apply the list once more with `row("b", "")`. The count should go from 1 to 2, the range should start in row 1, and `model.text(1, 1)` should read "--". This ties the placeholder to the model's cached text, whereas the display table calls the formatting function directly.

The second gap concerns ids that no longer have a row. After the reordering step, b is no longer in the list, and the present lines check where e sits but never ask for b. A lookup that kept old entries would return a stale position and pass. With the new check, `rowOf` for b must return -1 while four other rows are still there. That is a different situation from an emptied model, because a lookup that is cleared only when the list becomes empty would satisfy one check and fail the other.

Emptying the list is checked today only by `rowCount()` being 0 and by the reset count. I add that c is no longer found and that `onC` and `onD` are invalid. Those persistent indexes stand in for a view's current cell, and an index that outlives its row is what could make a view act on the wrong data. Qt invalidates persistent indexes of rows that are removed through the proper begin and end calls, so this check also shows that the removal is announced.

I then set an empty list on the emptied model. I do not want to assume how many `rowsRemoved` signals the emptying itself raises, since four rows could go in one range or in several. Neither the header nor the present checks fix that number. So I store the count in `removedSoFar` after the emptying and require that the second empty list leaves it unchanged. This pins down the edge case without turning an implementation choice into a requirement.

The starting state deserves its own test. The model gets an empty first list, the spies are attached, and another empty list follows, which must raise none of the five watched signals. Attaching the spies after the first `setRows` keeps to the rule written for the `Spies` helper. The same test then sends a, a repeated a, b, and a third a. The header says that a repeated id keeps its first row, so the ids must be a and b, and the first cell must read "Ann". A version that lets the last repeat win would put "dup again" there.

For that list I check that no reset, removal or data change is raised, but I do not count the insertions. Two new rows might be announced together or one by one, and both would be correct for a view. The contents, the order and the position of b describe the result well enough.

In the selection test, the last step leaves b, c and an id without a row, with two `dataChanged` signals counted. First I pass the same three ids in another order, which ticks the same rows, so the count must stay at 2. A comparison of the two id lists by position would wrongly see a difference here. Then I drop b, which must give a third signal for row 1, and finally I pass an empty selection, which must give a fourth for row 2.

I considered going straight from three ids to none, which is shorter. However, b and c are neighbouring rows, and an implementation could reasonably report them as one range. The existing check works with rows 0 and 2, so it does not settle that question. Unticking one row at a time gives exactly one signal per step under either approach. The last step also shows that removing the id without a row repaints nothing extra.

The display table is the natural home for the missing values, because its loop already prints the type and the value on failure. Null, the empty string and whitespace are spread over the typed columns, so that a date or time branch cannot skip the blank test. The important counterexample is the number 0. With the present lines, a formatter that treats zero as missing and shows "--" passes, since only 42 and 2.5 are tried. With the new entry the loop expects "0" and such a formatter fails. The date "2026-03" has no day, so it must come back as written.

I leave out values whose text the header does not settle, for example a boolean in a text column or an agent name that is itself empty. A check on those would be a guess about the formatter. The same applies to a phone number made of whitespace.

The phone test ends with a row that has no number at all. The case between is a row with just one E.164 form. With only "+12125550199" on the primary side, the primary cell must show it although there is no raw text, and the secondary cell must be empty. The mirrored row has only the secondary form "+13105550100". Checking both directions matters, because showing one number in the other cell would probably have someone dialling the wrong line. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, and no production code has to change.

@@ -74,6 +74,12 @@
     // The same list again changes nothing at all.
     model.setRows({row("a", "Ann"), row("b", "Bobby"), row("c", "Cy")});
     EXPECT_EQ(spies.changed.count(), 1);
+
+    // A name cleared to nothing is one more change of that row, and its cell shows the placeholder.
+    model.setRows({row("a", "Ann"), row("b", ""), row("c", "Cy")});
+    ASSERT_EQ(spies.changed.count(), 2);
+    EXPECT_EQ(spies.changed[1][0].toModelIndex().row(), 1);
+    EXPECT_EQ(model.text(1, 1), QStringLiteral("--"));
 }
 
 TEST(ZelmoGridModelTest, InsertsRemovalsAndMovesKeepRowsByIdWithoutReset) {
@@ -101,11 +107,41 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("e")), 2);
     // Had the repeated id overwritten its first row, this cell would read "dup".
     EXPECT_EQ(model.text(1, 1), QStringLiteral("Cy"));
+    // The removed row's id finds nothing, though other rows remain.
+    EXPECT_EQ(model.rowOf(QStringLiteral("b")), -1);
 
     // Emptying the list goes without a reset as well.
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    // With its row gone, an id finds nothing and a persistent index is no longer valid.
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), -1);
+    EXPECT_FALSE(onC.isValid());
+    EXPECT_FALSE(onD.isValid());
+    // A second empty list has nothing left to remove.
+    const auto removedSoFar = spies.removed.count();
+    model.setRows({});
+    EXPECT_EQ(spies.removed.count(), removedSoFar);
     EXPECT_EQ(spies.reset.count(), 0);
+}
+
+TEST(ZelmoGridModelTest, EmptyListIsQuietAndFirstRowsDropRepeatedIds) {
+    ZelmoGridModel model;
+    model.setColumns({column("first_name", "text")});
+    model.setRows({});
+    Spies spies(model);
+
+    // Nothing before and nothing after, so there is nothing to tell a view.
+    model.setRows({});
+    EXPECT_EQ(spies.reset.count() + spies.changed.count() + spies.layout.count(), 0);
+    EXPECT_EQ(spies.inserted.count() + spies.removed.count(), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+
+    // Here no older row backs the repeated id: its first row in the list itself has to win.
+    model.setRows({row("a", "Ann"), row("a", "dup"), row("b", "Bob"), row("a", "dup again")});
+    EXPECT_EQ(ids(model), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(model.rowOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(spies.reset.count() + spies.removed.count() + spies.changed.count(), 0);
 }
 
 TEST(ZelmoGridModelTest, SelectionRepaintsOnlyRowsWhoseTickChanged) {
@@ -128,6 +164,18 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QList<int>{0, 2}));
     EXPECT_EQ(model.selection().size(), 3);
+
+    // The same ids in another order tick the same rows.
+    model.setSelection({QStringLiteral("gone"), QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_EQ(changed.count(), 2);
+    // One row is unticked at a time, so each step is one signal; "gone" has no row to repaint.
+    model.setSelection({QStringLiteral("gone"), QStringLiteral("c")});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 1);
+    model.setSelection({});
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[3][0].toModelIndex().row(), 2);
+    EXPECT_FALSE(model.isSelected(2));
 }
 
 TEST(ZelmoGridDisplayTest, ShowsEachTypeOfValue) {
@@ -154,6 +202,19 @@
         {"date", "next week", "next week"},
         {"time", "09:30:00", "09:30"},
         {"time", "9:30", "9:30"},
+        // Missing and empty values are blank whatever the column's type, but a zero is a value.
+        {"text", "", "--"},
+        {"text", "\t\n", "--"},
+        {"number", nullptr, "--"},
+        {"number", 0, "0"},
+        {"dropdown", "", "--"},
+        {"agent", nullptr, "--"},
+        {"date", nullptr, "--"},
+        {"date", "  ", "--"},
+        {"time", nullptr, "--"},
+        {"time", "", "--"},
+        // A date without its day is no date.
+        {"date", "2026-03", "2026-03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZelmoGridDisplay::_display(c.value, column("k", c.type), withAgent), QString::fromUtf8(c.shown))
@@ -178,4 +239,13 @@
     EXPECT_EQ(ZelmoGridDisplay::phoneNumber(r, column("secondary_number", "phone")), QStringLiteral("+13105550100"));
     // A missing number gives an empty string here, not the "--" of ordinary cells.
     EXPECT_EQ(ZelmoGridDisplay::phoneNumber(row("c", "Cy"), column("primary_number", "phone")), QString());
-}
+    // An E.164 form shows without any raw text, and the other phone cell does not borrow it.
+    ZelmoRow primaryOnly = row("p", "Pat");
+    primaryOnly.primaryE164 = QStringLiteral("+12125550199");
+    EXPECT_EQ(ZelmoGridDisplay::phoneNumber(primaryOnly, column("primary_number", "phone")), QStringLiteral("+12125550199"));
+    EXPECT_EQ(ZelmoGridDisplay::phoneNumber(primaryOnly, column("secondary_number", "phone")), QString());
+    ZelmoRow secondaryOnly = row("s", "Sy");
+    secondaryOnly.secondaryE164 = QStringLiteral("+13105550100");
+    EXPECT_EQ(ZelmoGridDisplay::phoneNumber(secondaryOnly, column("primary_number", "phone")), QString());
+    EXPECT_EQ(ZelmoGridDisplay::phoneNumber(secondaryOnly, column("secondary_number", "phone")), QStringLiteral("+13105550100"));
+}
